The key store can send the key file's rewrite to a caller-supplied offload, in the server the blocking pool, but no test pins down when it must stay idle. Please cover that a refused key, with or without the right prefix, hands over no work and leaves the file alone, that an accepted key hands over one rewrite, and that a store without a key file hands over none yet still records the use.

The `validate` helper takes a store and a key, and calls `store.validate` with the key alone. The rewrite then runs on the calling thread, which suits a test that wants to inspect the file immediately. However, it hides one part of the contract, because a test using this helper cannot tell whether the store hands over any work. With a presented key of `drelm_other` that matches no record, the helper returns `std::nullopt`, and it would return the same if the store had sent a pointless rewrite to the blocking pool first.

The contract in the store's header is clear enough to test. A key without the prefix is refused before any record is looked at, and a key that matches nothing returns no record. Only on a match, and only with a key file, is the file rewritten through `offload`. In the server that offload is the blocking pool, so a needless hand-over would take a pool thread for a request that changes nothing on disk.

I give the helper an optional third parameter of type `ApiKeyStore::Offload`, empty by default, and pass it on. An empty offload is also the default of `ApiKeyStore::validate`, so calls with two arguments keep their behaviour. The alternative is to call `run(store->validate(...))` directly at each use in the new test, but that repeats what the helper already does. The helper's comment says that it passes no offload, so it has to change too. It should also say that a supplied offload must finish by itself: the helper drives a private context until it has no work left and then takes the result, so an offload that parks its work would leave no result to take.

The test uses an offload that increments `handed`, runs the work at once and returns. The keys `other_key` and `drelm_other` cover the two ways to be refused, at the prefix and at the digest comparison. After both, `handed` is 0 and the file still holds exactly the text the test wrote. Then `drelm_key` is accepted, which brings `handed` to 1 and `rewrites()` to 1. Comparing the text matters as well as the count, since a rewrite that bypassed the offload would leave `handed` at 0.

The last case is a store built with a record but with `std::nullopt` in place of the file. It accepts `drelm_key` twice through the same offload, so `handed` must stay at 1 and this store's `rewrites()` must be 0. The returned record is the one from before the use, so only the second result can show that the first use was kept in memory; that is why I check `last_used` there. I leave out a file that changed on disk, because the header promises that such a file is not written and that a warning is logged once, but says nothing about whether the offload is still called.

@@ -65,9 +65,11 @@
     return std::move(*out);
 }
 
-// Passes no offload, so the rewrite runs on this thread and the key file can be inspected as soon
-// as this returns.
-std::optional<ApiKey> validate(ApiKeyStore& store, std::string key) { return run(store.validate(std::move(key))); }
+// Without an offload the rewrite runs on this thread, so the key file can be inspected as soon as
+// this returns. An offload given here must finish by itself, because `run` needs the result.
+std::optional<ApiKey> validate(ApiKeyStore& store, std::string key, const ApiKeyStore::Offload& offload = {}) {
+    return run(store.validate(std::move(key), offload));
+}
 
 // The permission bits alone; the mask drops the file type that `st_mode` also carries.
 mode_t mode_of(const fs::path& path) {
@@ -379,6 +381,40 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].last_used.has_value()) << "memory keeps the use";
     }
+}
+
+// Counts what reaches the offload, which in the server is the blocking pool: only an accepted key
+// whose store has a file to rewrite may send work there.
+TEST_F(ApiKeyStoreTest, OnlyAnAcceptedKeyWithAKeyFileHandsWorkToTheOffload) {
+    put_secret(32);
+    const std::string text = "[" + record_json("k", "read", digest("drelm_key")) + "]";
+    put_keys(text);
+    auto store = load();
+    int handed = 0;
+    const ApiKeyStore::Offload offload = [&handed](std::function<void()> work) -> asio::awaitable<void> {
+        ++handed;
+        work();
+        co_return;
+    };
+    // The first key fails at the prefix, the second at the digest comparison.
+    for (const char* refused : {"other_key", "drelm_other"}) {
+        EXPECT_EQ(validate(*store, refused, offload), std::nullopt) << refused;
+    }
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(dir_.read_text("api-keys.json"), text);
+    ASSERT_TRUE(validate(*store, "drelm_key", offload).has_value());
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(store->rewrites(), 1u);
+
+    // Without a key file the use is recorded in memory, which the second result shows.
+    const ApiKey record{"k", "n", ApiKeyScope::Read, digest("drelm_key"), base::UtcTime::from_unix(0), std::nullopt};
+    ApiKeyStore unfiled(base::SecretBytes(base::ByteView(secret_)), std::nullopt, {{"k", record}});
+    ASSERT_TRUE(validate(unfiled, "drelm_key", offload).has_value());
+    const std::optional<ApiKey> again = validate(unfiled, "drelm_key", offload);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->last_used.has_value());
+    EXPECT_EQ(handed, 1) << "no file, so nothing to hand over";
+    EXPECT_EQ(unfiled.rewrites(), 0u);
 }
 
 // Even the line about a generated secret must be absent, since without a directory nothing is
